The debug file can only start the program at the admin level, so a developer cannot start with the agent's own debug page or with the flags alone. Let the file name its start level with an optional DEBUG_LEVEL key, by name in any letter case or by code. A file without the key still starts at admin, and so does one with an unknown value, which is also warned about. Level listeners must read the matching flags at start-up and disposal, where today they still get the old ones. Disposal must also restore the object identity flag.

The debug file is meant to describe how the program starts, but it does not control the level. setDebugFromFile() opens with setDebugMode(DebugLevel::admin), whatever the file says. DebugLevel has two other values: user, which turns logging on and belongs to the agent's own debug page, and none, which turns diagnostics off. A developer who wants either of them before sign-in cannot ask for it in the file.

The position of that call is a second weakness. setDebugMode() stores the level and emits debugLevelChanged before it returns, and setDebugFromFile() assigns the flags only after that. A directly connected slot that reads sipLogs() or debugProxy() therefore gets the values from before the file was applied. No further signal follows when the flags change, so such a slot has no prompt to look again.

dispose() has the same order. It calls setDebugMode(stageInitialLevel()) first and then resets encryption, SIP logs and the proxy, so a listener told about the initial level still reads the old flags. It also leaves m_objectIdentity alone, although setDebugFromFile() writes it. A file that turns object identity off leaves it off after disposal, while the member's initial value is true.

I treat these as one problem, because the file should describe a whole start state, with its level and flags arriving together. If I made the level selectable and kept the order, a listener could get the user level and still read flags that belong to the earlier state. So the level is read first, the flags are assigned next, and setDebugMode() comes last. Disposal follows the same rule.

For the key I choose DEBUG_LEVEL, in line with DEBUG_PROXY. Giving QEV_DEBUG more values, such as "user", would also be possible, but that key is the on/off switch, and initialization() compares it with "true". A separate optional key leaves that test alone and leaves existing files with their present level. It also means that DEBUG_LEVEL without QEV_DEBUG=true does nothing, which I state in a comment next to the check.

The value can be a name or a code. debugLevelName() and debugLevelCode() already define both, so I compare the text with their results for the three levels instead of writing the names out again. Names ignore letter case, as fileValueIs() does for the other keys. debugLevelFromInt() looks like the shorter way for codes, but it returns none for a code that no level has. A mistyped 7 would then switch diagnostics off silently, and nobody could tell it from a deliberate 0.

An unknown value needs a defined outcome. I keep admin, because that is what a file with QEV_DEBUG=true gives today, and I log a warning with the rejected text. An empty DEBUG_LEVEL counts as unknown too, since it matches no name and no code. Failing start-up would be out of proportion, because initialization() already accepts a file that is missing or blank.

Take a file with QEV_DEBUG=true, SIP_LOGS=true and DEBUG_LEVEL=user, loaded into a fresh program. Under the present lines the level becomes admin, and a slot on debugLevelChanged reads sipLogs() as false, because the assignment comes later. Under the new lines the slot receives user, whose code is 2, and reads sipLogs() as true. With DEBUG_LEVEL=7 the slot receives admin and a warning is logged. Without the key it receives admin and there is no warning.

For disposal, take a file with QEV_DEBUG=true and OBJECT_IDENTITY=false. After loading, objectIdentity() is false. Today it is still false after dispose(), so a later start whose file is blank would inherit it. With the new lines it is true again, and it is already true when a listener hears about the level change.

Two consequences deserve care. The "setDebugMode: " line is logged inside the setter, so it now follows the object identity flag just applied or just restored, and its reporter may gain or lose the identity suffix. Also, DEBUG_LEVEL=none on a program already at none emits nothing, because the setter returns early for an equal level. The flags still take effect, which is the purpose of that combination.

The start level is only a start. The login and authentication code calls setDebugMode() with levels of its own, and that continues to override what the file chose. The debug proxy is documented as applying at the admin level, so a file that combines DEBUG_LEVEL=user with DEBUG_PROXY stores the proxy, but it is probably not used until the level is admin. I leave that rule where it is. The handling of LOCAL_STORAGE_ENCRYPTION while the file is applied also stays as it is, and toJson() needs no new key, since its documented content is fixed.

Tests should load small files and check the resulting level for user, USER, 2, none, an unknown word, 7, and no key at all. One more should confirm that DEBUG_LEVEL=user without QEV_DEBUG leaves the level untouched. A slot that records the flags while debugLevelChanged is being emitted pins the order, once for loading and once for disposal. The last case turns object identity off by file, disposes, and expects true.

@@ -1,8 +1,11 @@
 /*
  * Keeps the program's debug level and flags and fills them from an env-style text file at
  * start-up. Start-up parses the file into a temporary map, applies its values only when QEV_DEBUG
- * is "true", then empties the map. Level changes go through one setter, which tells listeners, and
- * disposal returns the level to the stage's initial one.
+ * is "true", then empties the map. The optional DEBUG_LEVEL names the level to start at; without
+ * it the file starts the program at admin. Level changes go through one setter, which tells
+ * listeners. Loading and disposal settle the flags before they call it, so a listener reads the
+ * flags that belong to the new level. Disposal returns the level to the stage's initial one and
+ * the flags to their initial values.
  */
 #include "app/app_debug.h"
 
@@ -11,6 +14,8 @@
 #include "services/helpers/env_file_parser.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace qv {
 
@@ -21,6 +26,25 @@
 DebugLevel stageInitialLevel()
 {
     return appConfig.hasStage() ? appConfig.stage().initialDebugLevel() : DebugLevel::none;
+}
+
+// The levels that DEBUG_LEVEL can ask for.
+constexpr DebugLevel fileLevels[] = { DebugLevel::none, DebugLevel::admin, DebugLevel::user };
+
+// The start level of a debug file whose DEBUG_LEVEL is missing or unknown.
+constexpr DebugLevel defaultFileLevel = DebugLevel::admin;
+
+// Reads a level from its name, in any letter case, or from its code. debugLevelFromInt() is not
+// used for the codes: it turns an unknown code into none, which would hide a typing error.
+std::optional<DebugLevel> levelFromText(const QString &text)
+{
+    for (const DebugLevel level : fileLevels) {
+        if (text.compare(debugLevelName(level), Qt::CaseInsensitive) == 0)
+            return level;
+        if (text == QString::number(debugLevelCode(level)))
+            return level;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,7 +63,8 @@
         return;
     log.d(this, QStringLiteral("setDebugMode: ") + toLogText(level));
     m_debugLevel = level;
-    // The new level is stored before the signal, so a slot that reads debugLevel() gets it.
+    // The new level is stored before the signal, so a slot that reads debugLevel() gets it. For the
+    // same reason setDebugFromFile() and dispose() assign the flags before they call this.
     Q_EMIT debugLevelChanged(level);
 }
 
@@ -52,7 +77,14 @@
 
 void AppDebug::setDebugFromFile()
 {
-    setDebugMode(DebugLevel::admin);
+    DebugLevel level = defaultFileLevel;
+    const auto levelText = m_loaded.constFind(QStringLiteral("DEBUG_LEVEL"));
+    if (levelText != m_loaded.constEnd()) {
+        const std::optional<DebugLevel> asked = levelFromText(*levelText);
+        if (!asked)
+            log.w(this, QStringLiteral("setDebugFromFile: unknown DEBUG_LEVEL: ") + *levelText);
+        level = asked.value_or(defaultFileLevel);
+    }
     if (fileValueIs("LOCAL_STORAGE_ENCRYPTION", "false"))
         m_localStorageEncryption = false;
     m_objectIdentity = fileValueIs("OBJECT_IDENTITY", "true");
@@ -62,6 +94,8 @@
         m_debugProxy.reset();
     else
         m_debugProxy = proxy->toLower();
+    // Last, because it tells the listeners, and they may read any of the flags above.
+    setDebugMode(level);
 }
 
 QCoro::Task<bool> AppDebug::initialization()
@@ -78,6 +112,7 @@
         log.d(this, QStringLiteral("initialization: no debug config"));
     } else {
         m_loaded = EnvFileParser::parse(text);
+        // QEV_DEBUG is the switch for the whole file: a DEBUG_LEVEL without it changes nothing.
         if (fileValueIs("QEV_DEBUG", "true"))
             setDebugFromFile();
     }
@@ -99,10 +134,12 @@
 QCoro::Task<> AppDebug::dispose()
 {
     log.d(this, QStringLiteral("dispose"));
-    setDebugMode(stageInitialLevel());
     m_localStorageEncryption = true;
+    m_objectIdentity = true;
     m_sipLogs = false;
     m_debugProxy.reset();
+    // After the flags, so that a listener finds them back at their initial values.
+    setDebugMode(stageInitialLevel());
     co_await App::dispose();
 }
 
